When `expect_each_released_once` fails, it says very little. A wrong release count is reported with only the device's index and back-end, and a release during a read comes with no message of ours at all. With several devices made at one index, or a capture thread involved, that is not enough to find the faulty call. Both failures should show, in order and on the fake clock, what was asked of that device: openings, settings, reads and releases, with their outcomes. Long runs of identical reads must stay readable. What the checks accept stays the same.

`expect_each_released_once` walks over the attempts and makes two checks on each one. The first expects `releases` to equal 1 and, on failure, adds the device's index and back-end. The second expects `released_during_read` to be false and adds nothing, so a failure there does not even say which device it concerns.

The cause lies in what the fake keeps. An `Attempt` holds counters and flags, plus the `set()` calls in their own order. It does not hold the order between an opening, a read and a release. That order is exactly what matters for a release fault: a second release after a failed read points to a different bug from a second release straight after the opening.

Take a device opened at index 0 on back-end 200 in its default mode of 30 fps, which delivers 20 frames and is then released twice. Today the failure says that `a.releases` is 2 and adds "device at index 0, back-end 200". With the history, that line is followed by "0.000 s  open(0, 200): opened", then "0.033 to 0.667 s  read: frame (20 times)", then "0.667 s  release (2 times)". The reader sees at once that the two releases came back to back after the last frame.

A second example is a release that arrives while a read is stalled. Today the failure only reports that `a.released_during_read` is true where false was expected. With the history, a device whose first read stalls shows its opening and then "0.000 s  release during a read". If the read has since ended, its outcome follows. If it is still blocked, the text closes by saying that a read is in progress, which comes from the `reading` flag.

Adding more counters to `Attempt` would not help, because counters still lose the order, and it would change a struct that tests use directly. `State` is a better home. It is defined in this source file, it already holds the log, the clock and the mutex, and every device method already takes that mutex. Recording a step there therefore needs no new locking and stamps the step with the clock value that holds at that moment.

I key the histories by position in the log, the same `id_` that each device already uses. A map lets the first recorded call create the entry, so making a device needs no extra work. A device that was made and dropped without any call has no entry, and its failure message says that no calls were made on it. That case is worth a line of its own, since its index and back-end are both still -1 and tell the reader nothing.

Reads are the danger for readability and for memory. A device whose `then` is `Read::Frame` and whose `pace` is zero can be read thousands of times by a capture thread. `note` therefore compares the new text with the last step and, if they match, raises its count and moves its end time instead of appending. A steady stream becomes one line with a count and a time range. A script that alternates frames and failures still gets one step per read, which is right, because there the alternation is the information.

A read is recorded when it ends, in the block that takes the lock again and clears `reading`. Recording it straight after `next` would be wrong for this purpose: `read()` then sleeps for `pace` and draws the picture unlocked, and a release in that window would appear after the read that it interrupted. The step goes before the `throw`, so a throwing read is recorded too. The clock does not move for a throwing read, so its time equals the time before it.

The early exits need recording as well. Opening an index without a device returns before anything else is decided, and reading a device that did not open returns false without even raising `reads`. Both are calls the camera code made, so leaving them out would make the history misleading. For `open` I also separate the two refusals that the present code merges into one false: the back-end is not among those the device opens on, or its openings have run out. Both are already known at that point, so naming them costs nothing. `get` only queries the device, so I leave it out.

Settings are shown with names for the usual properties, such as `CAP_PROP_FRAME_WIDTH`, and with the bare number for others. The default stream precision of six digits would turn a FOURCC code into scientific notation, so I print values with ten digits. Back-ends stay numeric, which matches the wording that the message already uses.

The remaining question is how the check reaches the history. It is a free function that receives a `FakeCameras`, and `state_` is private there. The header could gain an accessor, but tests have no use for one, and I would rather not widen the interface for a failure text. The clock that `system()` returns already holds the state. If it is a named type in this file instead of a lambda, `std::function::target` gives the check typed access to it. `system()` is the only place that builds this clock, so the target is always of that type. Calling `system()` only builds the two functions and makes no device, so the check does not disturb the log it inspects.

The clock must behave as before: it locks the mutex and returns `now`. It also keeps holding the state and not the `FakeCameras` object, so a system can still outlive its fake. The comment in `system()` speaks of lambdas in the plural and has to be reworded.

In the check I copy the attempts and the histories under one lock. Fetching them separately would let a capture thread act in between, and a message could then show two releases beside a count of one. The lock is let go before any expectation runs. The description is built inside the streamed part of the expectation, which GoogleTest evaluates only on failure, so a passing check pays for the copies and nothing else. The conditions, the values compared and the opening words of the existing message all stay. Console tests that end with this check therefore pass or fail exactly as before.

For tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits this well, as it can match a piece of the message. I would pin a double release after several frames and look for the collapsed read line with its count. I would also pin a release during a stalled read, checking that the failure now names the device, and a device that was made but never used. One more case could open an index without a device and skip the release, to confirm that the refused opening is explained.

@@ -5,16 +5,22 @@
  * the log and the fake clock sit in one State under one mutex, so a test thread can feed and
  * inspect while capture threads read. The device at an index has to be added before it is fed or
  * can be opened.
+ *
+ * Beside the log, State keeps a history of each device: its calls in order, with their outcome and
+ * the fake time. expect_each_released_once() shows it when a device was not released as it should.
  */
 #include "support/fake_capture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,9 +48,100 @@
     std::vector<Attempt> attempts;
     double now = 0;
     bool closed = false;
+
+    // A call on a device and its outcome, or a run of calls that were all alike.
+    struct Step {
+        std::string what;
+        double first; // fake time of the first call of the run
+        double last;  // and of its last call
+        int times;
+    };
+    // By position in `attempts`; a device that was never called has no entry.
+    std::map<int, std::vector<Step>> histories;
+
+    // Adds a step to the history of a device. The caller holds the lock. A call like the one before
+    // it only lengthens the run, so a free-running reader does not fill the history.
+    void note(int id, const std::string& what) {
+        auto& steps = histories[id];
+        if (!steps.empty() && steps.back().what == what) {
+            steps.back().last = now;
+            ++steps.back().times;
+            return;
+        }
+        steps.push_back({what, now, now, 1});
+    }
 };
 
 namespace {
+
+// The clock of a fake's system. It is a named type and not a lambda, so that
+// expect_each_released_once() can get from the system to the state.
+struct FakeClock {
+    std::shared_ptr<FakeCameras::State> s;
+
+    double operator()() const {
+        std::lock_guard guard(s->m);
+        return s->now;
+    }
+};
+
+std::string property_name(int property) {
+    switch (property) {
+    case cv::CAP_PROP_FRAME_WIDTH:
+        return "CAP_PROP_FRAME_WIDTH";
+    case cv::CAP_PROP_FRAME_HEIGHT:
+        return "CAP_PROP_FRAME_HEIGHT";
+    case cv::CAP_PROP_FPS:
+        return "CAP_PROP_FPS";
+    case cv::CAP_PROP_FOURCC:
+        return "CAP_PROP_FOURCC";
+    case cv::CAP_PROP_BUFFERSIZE:
+        return "CAP_PROP_BUFFERSIZE";
+    default:
+        return std::to_string(property);
+    }
+}
+
+std::string set_step(int property, double value) {
+    std::ostringstream text;
+    // Ten digits show a FOURCC code in full; the default of six would round it.
+    text << std::setprecision(10) << "set(" << property_name(property) << ", " << value << ")";
+    return text.str();
+}
+
+std::string read_step(Read outcome) {
+    switch (outcome) {
+    case Read::Frame:
+        return "read: frame";
+    case Read::Fail:
+        return "read: failed";
+    case Read::Throw:
+        return "read: threw";
+    case Read::Wait:
+        break; // a stall is no outcome: the read ends with what follows it in the script
+    }
+    return "read: stalled";
+}
+
+// What a failed check says about a device: where it was opened, then its history, a step per line.
+std::string describe(const Attempt& a, const std::vector<FakeCameras::State::Step>& history) {
+    std::ostringstream text;
+    text << "device at index " << a.index << ", back-end " << a.backend;
+    text << std::fixed << std::setprecision(3);
+    if (history.empty())
+        text << "\n  no calls were made on it";
+    for (const auto& step : history) {
+        text << "\n  " << step.first;
+        if (step.times > 1)
+            text << " to " << step.last;
+        text << " s  " << step.what;
+        if (step.times > 1)
+            text << " (" << step.times << " times)";
+    }
+    if (a.reading)
+        text << "\n  a read is still in progress";
+    return text.str();
+}
 
 class Device final : public camera::CaptureDevice {
 public:
@@ -61,9 +158,13 @@
         Attempt& a = s_->attempts[id_];
         a.index = index;
         a.backend = backend;
+        const std::string call =
+            "open(" + std::to_string(index) + ", " + std::to_string(backend) + "): ";
         auto it = s_->devices.find(index);
-        if (it == s_->devices.end())
+        if (it == s_->devices.end()) {
+            s_->note(id_, call + "no device at this index");
             return false;
+        }
         FakeDevice& d = it->second;
         const bool on_backend =
             d.backends.empty() || std::ranges::find(d.backends, backend) != d.backends.end();
@@ -72,12 +173,16 @@
         a.opened = on_backend && d.openings != 0;
         if (a.opened && d.openings > 0)
             --d.openings;
+        s_->note(id_, call + (a.opened     ? "opened"
+                              : on_backend ? "no openings left"
+                                           : "not on this back-end"));
         return a.opened;
     }
 
     bool set(int property, double value) override {
         std::lock_guard guard(s_->m);
         s_->attempts[id_].settings.emplace_back(property, value);
+        s_->note(id_, set_step(property, value));
         return true;
     }
 
@@ -106,8 +211,10 @@
     bool read(cv::Mat& out) override {
         std::unique_lock guard(s_->m);
         Attempt& a = s_->attempts[id_];
-        if (!a.opened)
+        if (!a.opened) {
+            s_->note(id_, "read: device not open");
             return false;
+        }
         // Set before next(), which gives up the lock while it waits, so a release() from another
         // thread during a stall is noticed.
         a.reading = true;
@@ -143,6 +250,9 @@
         // dangling. The flag is cleared before the throw below, so a later release() does not
         // count as one during a read.
         s_->attempts[id_].reading = false;
+        // Noted only now that the read is over, so a release() during it comes before it in the
+        // history.
+        s_->note(id_, read_step(r));
         if (r == Read::Throw)
             throw std::runtime_error("fallo del dispositivo");
         return r == Read::Frame;
@@ -154,6 +264,7 @@
         ++a.releases;
         if (a.reading)
             a.released_during_read = true;
+        s_->note(id_, a.reading ? "release during a read" : "release");
     }
 
 private:
@@ -239,13 +350,10 @@
 }
 
 camera::CaptureSystem FakeCameras::system() const {
-    // The lambdas hold the state and not `this`, so the system may outlive the FakeCameras object.
-    auto s = state_;
-    return {[s] { return camera::DevicePtr(std::make_unique<Device>(s)); },
-            [s] {
-                std::lock_guard guard(s->m);
-                return s->now;
-            }};
+    // The maker and the clock hold the state and not `this`, so the system may outlive the
+    // FakeCameras object.
+    return {[s = state_] { return camera::DevicePtr(std::make_unique<Device>(s)); },
+            FakeClock{state_}};
 }
 
 std::vector<Attempt> FakeCameras::attempts() const {
@@ -272,10 +380,20 @@
 }
 
 void expect_each_released_once(const FakeCameras& fake) {
+    const auto clock = fake.system().clock;
+    const auto s = clock.target<FakeClock>()->s;
+    // Copied under one lock, so that the counts and the histories agree even if a capture thread is
+    // still running.
+    std::unique_lock guard(s->m);
+    const auto attempts = s->attempts;
+    auto histories = s->histories;
+    guard.unlock();
+
     // Attempts that failed to open count too: each needs its one release.
-    for (const auto& a : fake.attempts()) {
-        EXPECT_EQ(a.releases, 1) << "device at index " << a.index << ", back-end " << a.backend;
-        EXPECT_FALSE(a.released_during_read);
+    for (int i = 0; i < int(attempts.size()); ++i) {
+        const Attempt& a = attempts[i];
+        EXPECT_EQ(a.releases, 1) << describe(a, histories[i]);
+        EXPECT_FALSE(a.released_during_read) << describe(a, histories[i]);
     }
 }
 
